Recorder repeats the bookkeeping of a run. Clearing the recording state is written out both for a refused first read and for a stop. The tree and the period field are locked and unlocked by separate statements that must mirror each other. A stop has its own copy of the closing log line and of ending the CSV file, both of which ReadEnded already handles. The signal connections also go through lambdas that only forward. Please state each of these steps once, so that the copies cannot drift apart. What the user sees, the log and the CSV file must stay as they are.

The recorder's start and stop paths work as they stand, so this is about structure and not about a fault. The same few steps are spelled out in several functions, and the copies have to agree. Whoever changes what ending a run means has to find every copy, and nothing in the code points from one copy to another.

The clearest case is the end of the recording state. FirstReadDone, on a failure, sets marks.Recording to false and moves the RecNode mark to nullptr. StopRecording does the same two things, with the timer's stop between them. The pair belongs together: a false flag with a mark still in the tree would leave a register shown as recorded while nothing records it. I want that pair in one small function, ClearRecordingMarks, used by both paths.

StartRecording also takes the mark off, when BeginRun returns false, and it is tempting to use the same function there. I leave that one alone. That branch only moves the mark and does not touch marks.Recording. If a previous run's first read is still outstanding when a new start is cancelled, the flag may be true at that point, and clearing it would be a change of behaviour. A refactoring should not decide that question on the side, so the plain MoveMark call stays.

The second pair is the locking of the controls. FirstReadDone disables VT and calls HoldPeriod(true), while StopRecording enables VT and calls HoldPeriod(false) with AllowWriting in between. These are one operation with a boolean, so HoldControls takes held and passes !held to setEnabled and held to HoldPeriod. If another control ever has to be locked during a run, it goes in one place and is released automatically.

The most interesting duplication is in StopRecording's handling of the log and the file. It checks LogChecked, then branches on readPending_ to either set closingLinePending_ or append the empty line at once. After that it tests readPending_ again and closes the run if run_ is set. ReadEnded already does both halves: it appends the empty line if closingLinePending_ was set, and it closes the run when marks.Recording is false and run_ exists.

So a stop can always ask for its closing line through closingLinePending_ when the log is on, and call ReadEnded itself when no read is outstanding. Take a stop with the log on and readPending_ false. Today the inner else appends the empty line, and then CloseRun runs. With the new lines the flag becomes true, ReadEnded swaps it back to false and appends the same empty line, and then it calls CloseRun because marks.Recording has just been cleared. The order is the same: line first, file second.

With the log on and readPending_ true, the present code sets the flag and skips CloseRun, leaving both to the end of the read. The new code sets the flag and does not call ReadEnded, which is the same state. With the log off and no read outstanding, no line is written in either version and the run is still closed. If run_ is null, the guard in ReadEnded covers it just as the guard in StopRecording does now.

I write the request as a condition that only ever sets the flag, and not as an assignment of LogChecked() to closingLinePending_. The assignment is shorter, but it could erase a line already owed to a read that is still outstanding if the log option has been switched off since. The present code never clears the flag in StopRecording, and I want to keep that. The order also matters here: ClearRecordingMarks has to run before ReadEnded, because ReadEnded closes the run only once marks.Recording is false.

ReadEnded then has a caller for which no read has just ended, which its name does not suggest. Renaming it is not an option, since the main window calls it when it closes. A comment at the top of its body says that a stop with no read on the line comes through there as well. Setting readPending_ to false again is harmless in that case, because StopRecording calls it only when the flag is already false.

In StartRecording the lookup by name, the marking and the error line form one step with one result: the node, or none. MarkRecorded holds them and StartRecording returns when it gets nullptr. For a name such as R9 that the map lacks, with the log on, both versions take the mark off and append "ERR: R9". With the log off, both return without a line. The name is converted from QString once instead of a second time for the message. With the lookup gone, the local marks alias is hardly worth keeping, so the remaining uses go through p_.marks.

The constructor repeats itself in a milder way: five lambdas, each capturing this only to call one member without arguments. Every one of those handlers is a public member of Recorder that takes no parameters, and the connections already name this as the receiver. Qt accepts a member function with fewer parameters than the signal, so QAction::triggered with its bool argument connects directly to mnRejestracjaClick and mnKalibracjaClick. The same handlers run in the same connection order.

The new functions are free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. RecordingParts and RecordingControls are ordinary structs holding references and pointers, so a const reference to either is enough to change what it leads to. CloseRun is private to Recorder, which is one more reason to reach it through ReadEnded and not through a free helper.

Two small reorderings remain in StopRecording. The mark now moves just before the timer stops instead of just after, and no timeout can be delivered between two consecutive statements on the window's thread. HoldPeriod(false) now runs before AllowWriting instead of after it. The first concerns the period field and the second the typed value, so they are probably independent, but I still have to check that in the panel's code before relying on it.

The existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are the stops: with and without a read outstanding, each with the log on and off, expecting exactly one empty closing line when the log is on and none when it is off, and the last row in the CSV file before it ends. A refused first read should leave marks.Recording false, no mark in the tree and the error shown. A start with an unknown name should leave only its error line.

@@ -17,6 +17,27 @@
     return access > kAccessGroup || (access == kAccessGroup && node->descriptor.Tag == u"MON");
 }
 
+// Finds the node of that name and puts the recording mark on it. When the map has none, the mark
+// is taken off and the log, when it is on, gets an error line with the name.
+RegisterNode* MarkRecorded(const RecordingParts& parts, const std::u16string& name) {
+    RegisterNode* const recorded = FindNodeByName(parts.map, name);
+    parts.tree.MoveMark(parts.marks.RecNode, recorded);
+    if (recorded == nullptr && parts.log.LogChecked()) parts.log.AppendLogLine(u"ERR: " + name);
+    return recorded;
+}
+
+// No recording goes on any more: the recorded register loses its mark, and so its green value.
+void ClearRecordingMarks(const RecordingParts& parts) {
+    parts.marks.Recording = false;
+    parts.tree.MoveMark(parts.marks.RecNode, nullptr);
+}
+
+// The tree and the period take no input while a run holds them.
+void HoldControls(const RecordingControls& controls, bool held) {
+    controls.VT->setEnabled(!held);
+    controls.panel->HoldPeriod(held);
+}
+
 }  // namespace
 
 int RecordingPeriodOf(const QString& text) {
@@ -26,11 +47,11 @@
 }
 
 Recorder::Recorder(const RecordingParts& parts, const RecordingControls& controls) : p_(parts), c_(controls) {
-    connect(c_.RecordingTimer, &QTimer::timeout, this, [this] { RecordingTick(); });
-    connect(c_.panel, &RecordingPanel::recordClicked, this, [this] { spbRecClick(); });
-    connect(c_.mnRejestracja, &QAction::triggered, this, [this] { mnRejestracjaClick(); });
-    connect(c_.mnKalibracja, &QAction::triggered, this, [this] { mnKalibracjaClick(); });
-    connect(c_.panel, &RecordingPanel::periodEdited, this, [this] { ePeriodExit(); });
+    connect(c_.RecordingTimer, &QTimer::timeout, this, &Recorder::RecordingTick);
+    connect(c_.panel, &RecordingPanel::recordClicked, this, &Recorder::spbRecClick);
+    connect(c_.mnRejestracja, &QAction::triggered, this, &Recorder::mnRejestracjaClick);
+    connect(c_.mnKalibracja, &QAction::triggered, this, &Recorder::mnKalibracjaClick);
+    connect(c_.panel, &RecordingPanel::periodEdited, this, &Recorder::ePeriodExit);
     SetUpCalibrationChart();
 }
 
@@ -70,19 +91,14 @@
         p_.window.ShowMessage(*OutcomeMessage(ExchangeOutcome::NotConnected));
         return;
     }
-    WindowState& marks = p_.marks;
-    RegisterNode* const recorded = FindNodeByName(p_.map, name.toStdU16String());
-    p_.tree.MoveMark(marks.RecNode, recorded);
-    if (recorded == nullptr) {
-        if (p_.log.LogChecked()) p_.log.AppendLogLine(u"ERR: " + name.toStdU16String());
+    RegisterNode* const recorded = MarkRecorded(p_, name.toStdU16String());
+    if (recorded == nullptr) return;
+    const std::vector<RegisterNode*> registers = RecordedRegisters(p_.map, *recorded);
+    if (!BeginRun(*recorded, registers)) {
+        p_.tree.MoveMark(p_.marks.RecNode, nullptr);
         return;
     }
-    const std::vector<RegisterNode*> registers = RecordedRegisters(p_.map, *recorded);
-    if (!BeginRun(*recorded, registers)) {
-        p_.tree.MoveMark(marks.RecNode, nullptr);
-        return;
-    }
-    marks.Recording = true;
+    p_.marks.Recording = true;
     if (p_.log.ClearsOnStart()) p_.log.EmptyLogPane();
     WriteHeader(registers);
     if (CalibrationChecked()) calibrationCounts_.clear();
@@ -90,22 +106,19 @@
 }
 
 void Recorder::FirstReadDone(const std::optional<QString>& failure) {
-    WindowState& marks = p_.marks;
     if (failure) {
         // The action ends here, as any action whose number does not convert: nothing runs on.
-        marks.Recording = false;
-        p_.tree.MoveMark(marks.RecNode, nullptr);
+        ClearRecordingMarks(p_);
         CloseRun(*run_);
         p_.window.ShowError(*failure);
         return;
     }
     // The first read may have found the device gone, which has already stopped the recording.
-    if (!marks.Recording) return;
-    c_.RecordingTimer->setInterval(marks.RecPeriod);
+    if (!p_.marks.Recording) return;
+    c_.RecordingTimer->setInterval(p_.marks.RecPeriod);
     // Errors of the first reply waiting for their box hold the timer; the box starts it when closed.
     if (calibrationErrors_.empty()) c_.RecordingTimer->start();
-    c_.VT->setEnabled(false);
-    c_.panel->HoldPeriod(true);
+    HoldControls(c_, true);
 }
 
 void Recorder::ReadRecorded(std::function<void(std::optional<QString>)> done) {
@@ -124,6 +137,7 @@
 }
 
 void Recorder::ReadEnded() {
+    // A stop with no read on the line comes here too, for its closing line and the end of its run.
     readPending_ = false;
     if (std::exchange(closingLinePending_, false)) p_.log.AppendLogLine(u"");
     if (!p_.marks.Recording && run_ != nullptr) CloseRun(*run_);
@@ -141,21 +155,14 @@
 }
 
 void Recorder::StopRecording() {
-    p_.marks.Recording = false;
+    ClearRecordingMarks(p_);
     c_.RecordingTimer->stop();
-    p_.tree.MoveMark(p_.marks.RecNode, nullptr);  // the recorded register loses its green value
     // A read of the run still on the line logs its value first: the closing line follows it, and
-    // its row goes to the CSV file before the file ends.
-    if (p_.log.LogChecked()) {
-        if (readPending_)
-            closingLinePending_ = true;
-        else
-            p_.log.AppendLogLine(u"");
-    }
-    if (!readPending_ && run_ != nullptr) CloseRun(*run_);
-    c_.VT->setEnabled(true);
+    // its row goes to the CSV file before the file ends. With no such read, both are done now.
+    if (p_.log.LogChecked()) closingLinePending_ = true;
+    if (!readPending_) ReadEnded();
+    HoldControls(c_, false);
     c_.panel->AllowWriting(NodeAccess(p_.window.FocusedNode()) == kAccessRW);
-    c_.panel->HoldPeriod(false);
 }
 
 void Recorder::ePeriodExit() { p_.marks.RecPeriod = RecordingPeriodOf(c_.panel->PeriodText()); }
